When an input line sits near the bottom of its dialog, the history drop-down is cut off at the dialog's lower edge. It can shrink to a frame with no entry showing, so the user has nothing to look at when picking an earlier text. The list should open upwards from the line when its entries do not fit below and there is more room above. It should still open downwards, exactly where it does today, when the entries fit there or when the space above is no better. The dialog's top and bottom rows should stay uncovered when the list opens upwards.

DropDown builds the window's rectangle from the line's bounds. It widens them by one column on each side, starts one row above the line, reaches `kDropDownRows` rows past its lower edge, clips the result to the owner's extent and then takes off one more row. Nothing in this calculation asks how much is left after the clipping, and the window has no other direction to go.

An owner 10 rows high with a line from row 8 to row 9 shows the effect. The rectangle starts at row 7 and would end at 16, but the clipping brings the end to 10 and the final subtraction brings it to 9. That leaves a height of 2, which is just the top and bottom edges of the frame. The modal window opens with no row for an entry, although the seven rows above the line lie free for the purpose.

The cure is to work out a second rectangle that mirrors the first and runs upwards, and then to choose between them. I could instead shift the existing rectangle up until it fits, but then the line's position inside the list would vary from dialog to dialog. I could also drop the clipping and let the list reach past the owner, but the window is executed inside `Owner`, so its drawing is clipped there anyway. Mirroring keeps the list attached to the line in both directions.

For the upward rectangle I take `kDropDownRows` off the top and add one row at the bottom, clip it, and then move the top down by one. That matches the downward case: without clipping, a line one row high gets a height of 8 either way. It also leaves the owner's top row free, where a dialog normally has its title. The downward rectangle never covers the owner's bottom row, and the upward one should not either, so I limit its end with `std::min` to one row short of the extent's end. With the 10-row owner this gives rows 2 to 9, a height of 7 and five rows inside the frame.

The choice should disturb as little as possible. I keep the downward rectangle whenever its inner rows hold the whole list, so a short history near the bottom stays where users find it now. When the list does not fit, I go up only if the upward rectangle is strictly taller, which means a tie also stays below. Take an owner 12 rows high and a line at row 8. Downwards the window covers 7 to 11, with two inner rows. Two entries stay there, while three entries move the window to 2 to 10, with six inner rows.

A line with plenty of space below is unaffected even when its history is long. With a line from 5 to 6 in an owner 20 rows high, the downward rectangle is 4 to 12, and the upward one is clipped to 1 to 7. Ten entries fit in neither, but 8 rows beat 6, so the list still opens downwards and scrolls. A line near the top of a dialog likewise gains nothing from going up, because the upward rectangle is squeezed against the owner's top row.

To compare entries with rows I need the number of entries, and `HistoryCount` supplies it for a history id. The order inside DropDown matters here: `RecordHistory` runs first, so a text just typed is already counted when the side is chosen. The comment above that call speaks only of the viewer's own count, so it has to mention the choice of side as well. For the rows I subtract 2 from the window's height for the frame. The horizontal scroll bar probably costs no further row, since a window's standard scroll bars lie along the edge of its frame.

The present comment on `kDropDownRows` calls it the number of entries shown at most, which does not match the arithmetic: a line from 5 to 6 gives a window from 4 to 12, which has six inner rows. Since the constant now serves both directions, I describe it as the reach past the line, including the row that is taken off again.

The geometry fits in free functions in the anonymous namespace. They need only the line's bounds, the extent and a count, so the class declaration stays as it is. The order of entries stays with the window, so in an upward list the newest entry is still at the top, away from the line. That is a little less handy than it could be, but it keeps the keyboard behaviour the same on both sides.

Tests should pin down the window's bounds while it is modal. The useful cases are a line near the bottom with more entries than fit below, the same line with a history that does fit, and a line high up in the dialog with a long history. The first should also check that neither the owner's top row nor its bottom row is covered, and that choosing an entry still replaces the line's text.

@@ -1,10 +1,12 @@
 /*
  * Records an input line's text in a history list and lets the user bring an earlier entry back.
  * HandleEvent is the entry point: a click or the Down key leads to DropDown, which runs a modal
- * window and copies the chosen text into Link, while a broadcast only records.
+ * window and copies the chosen text into Link, while a broadcast only records. DropDownBounds
+ * decides whether that window runs down from the line or up from it.
  */
 #include "views/history.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/keys.h"
@@ -14,8 +16,49 @@
 #include "views/input_line.h"
 
 namespace {
-// Rows of entries the drop-down shows at most.
+// Rows the drop-down reaches past the line at most, on the side it runs to. One of them is taken
+// off again after the clipping.
 constexpr int kDropDownRows = 7;
+// Rows of the drop-down that its frame takes: the top and the bottom edge.
+constexpr int kFrameRows = 2;
+
+// The bounds of a drop-down that runs down from line, inside extent.
+TRect BoundsBelow(const TRect& line, const TRect& extent) {
+    TRect r = line;
+    r.A.X -= 1;
+    r.B.X += 1;
+    r.A.Y -= 1;
+    r.B.Y += kDropDownRows;
+    r.Intersect(extent);
+    // Taken off after the clipping, so the owner's bottom row stays uncovered. A line with A.Y 5
+    // and B.Y 6 gives 4 to 13, then 4 to 12.
+    r.B.Y -= 1;
+    return r;
+}
+
+// The bounds of a drop-down that runs up from line, inside extent.
+TRect BoundsAbove(const TRect& line, const TRect& extent) {
+    TRect r = line;
+    r.A.X -= 1;
+    r.B.X += 1;
+    r.A.Y -= kDropDownRows;
+    r.B.Y += 1;
+    r.Intersect(extent);
+    // The owner's top row stays uncovered, and so does its bottom row, which a line just above it
+    // would otherwise reach. In 10 rows a line with A.Y 8 and B.Y 9 gives 1 to 10, then 2 to 9.
+    r.A.Y += 1;
+    r.B.Y = std::min(r.B.Y, extent.B.Y - 1);
+    return r;
+}
+
+// The bounds of the drop-down for a list of the given number of entries. It runs down from the
+// line unless the list does not fit there and there is more room above.
+TRect DropDownBounds(const TRect& line, const TRect& extent, int entries) {
+    TRect below = BoundsBelow(line, extent);
+    if (below.Height() - kFrameRows >= entries) return below;
+    TRect above = BoundsAbove(line, extent);
+    return above.Height() > below.Height() ? above : below;
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint16_t historyId)
@@ -43,18 +86,10 @@
 void THistory::RecordHistory(std::string_view text) { HistoryAdd(HistoryId, text); }
 
 void THistory::DropDown() {
-    // Recorded before the window is built, so a non-empty current text is already entry 0 when the
-    // viewer counts its entries.
+    // Recorded before the side is chosen and the window is built, so a non-empty current text is
+    // already entry 0 when the entries are counted here and by the viewer.
     RecordHistory(Link->Data);
-    TRect r = Link->GetBounds();
-    r.A.X -= 1;
-    r.B.X += 1;
-    r.A.Y -= 1;
-    r.B.Y += kDropDownRows;
-    r.Intersect(Owner->GetExtent());
-    // Taken off after the clipping, so the owner's bottom row stays uncovered. A line with A.Y 5
-    // and B.Y 6 gives 4 to 13, then 4 to 12.
-    r.B.Y -= 1;
+    TRect r = DropDownBounds(Link->GetBounds(), Owner->GetExtent(), HistoryCount(HistoryId));
     auto window = std::make_unique<THistoryWindow>(r, HistoryId);
     uint16_t c = Owner->ExecView(window.get());
     if (c == cmOK) {
